UpdateModelTest repeats its event bookkeeping. Three callbacks each lock the mutex and append to the event list by hand, two helpers each walk that list in their own loop, and three tests repeat the same wait for the install before comparing the list. When that wait runs out, the test stops without showing which events did happen. Please give the recording, the counting and the wait one home each in the fixture, and have a timed-out wait still show the recorded events. The expected sequences and what each test checks should stay as they are.

The fixture keeps one ordered list, events_, of what the model does around an install: isBusy, shutdown and install. Each of the three callbacks takes mutex_ and pushes its own string. The reason for the lock is explained only in the isBusy callback, although it applies equally to the other two. Anyone who adds a fourth callback has to copy the pair of lines and remember the lock, so I want the append and its explanation in a single function, record.

The reading side has the same problem. busyLooks loops over events() and counts "isBusy", while installed loops over events() and looks for "install". Both answer how often a name occurs in the list. A count function that takes the name covers them: busyLooks returns count("isBusy"), and installed returns count("install") > 0. For the list isBusy, shutdown, install, the present loops give 1 and true, and the new functions give 1 and true as well. For an empty list both versions give 0 and false. I keep the names busyLooks and installed because they read well in the tests and need no change at their call sites.

The third repetition is in the tests. Three of them wait with processEventsUntil until installed() is true and then compare events() with a literal list. The wait is an ASSERT_TRUE, so a timeout ends the test before the comparison. Suppose the model shuts down but never runs the install callback. Today the failure only says that the condition was false, even though the list holds isBusy and shutdown, which is exactly what I would want to know.

One option is a void helper that takes the expected list and does both the wait and the comparison. I decide against it, because a mismatch would then be reported at a line inside the helper, the same line for all three tests. Instead, eventsUntilInstalled waits and returns the list, and the EXPECT_EQ stays in the test. The comparison keeps its own line number, and the expected sequence remains next to the scenario that produces it.

The wait must remain a check of its own, so eventsUntilInstalled holds an EXPECT_TRUE on the result of processEventsUntil. ASSERT_TRUE is not possible there, since a fatal assertion needs a function that returns void. The non-fatal form is also what I want: after a timeout the function still returns the list. In the example above, the test reports that the update was never installed, and then EXPECT_EQ prints isBusy, shutdown against isBusy, shutdown, install. The test fails in both versions, but the new failure explains itself.

Going from a fatal to a non-fatal wait means that the lines after it now run on a timeout, so I check that they are safe. In the idle test the next check is EXPECT_TRUE(questions_.empty()), which is harmless on any state. In the stop-and-install test the next line is ASSERT_EQ(questions_.size(), 1u), which guards the access to questions_[0]. In the install-after-import test the comparison is the last statement. Nothing after the wait relies on the install having happened.

The isBusy callback needs more care than the other two, because its lock also covers busyAnswers_-- > 0. Once record takes and releases the lock itself, the countdown happens outside it. BackgroundTasks runs blocking work on worker threads, so the callback is probably called from a different thread than the one that sets the counter. I could lock a second time just for the decrement, but a std::atomic<int> says the same thing more directly, and the postfix decrement still yields the old value. With the counter at 1, the first call answers true and the next one false, as today.

There is one small difference in timing. At present the event and the countdown happen under one lock, whereas afterwards another thread can see the "isBusy" entry a moment before the counter drops. The fixture's readers, events(), busyLooks() and installed(), look only at the list, and the answer reaches the model through the callback's return value. I therefore do not expect a test to notice the gap. Any other read of busyAnswers_ in the file still has to be checked, but the atomic type keeps such a read well defined.

The lock must not be taken twice on one thread, because std::mutex is not recursive. record locks, appends and returns. count goes through events(), which returns a copy made under the lock, so its loop runs without holding the mutex. eventsUntilInstalled calls installed() and events() one after the other and holds nothing in between.

This is test code only, so the tests themselves are what pins it down. The three sequences stay literally the same: isBusy, shutdown, install for the idle engine and for stop and install, and four isBusy entries followed by shutdown and install for the waiting case. Comparing the whole list also keeps catching a second install or an additional look, provided it is recorded by the time the list is read. The idle test still checks that announceUpdate() answers true before it waits.

@@ -75,15 +75,10 @@
             return stopAndInstall_;
         };
         options.isBusy = [this] {
-            // The lock lets events() read the list while the model's callbacks add to it.
-            std::lock_guard lock(mutex_);
-            events_.push_back("isBusy");
+            record("isBusy");
             return busyAnswers_-- > 0;
         };
-        options.shutdown = [this] {
-            std::lock_guard lock(mutex_);
-            events_.push_back("shutdown");
-        };
+        options.shutdown = [this] { record("shutdown"); };
         // The fake shares updater_, so every change the model makes shows up in the fixture.
         return std::make_unique<UpdateModel>(nullptr, std::make_unique<FakeUpdater>(updater_, fails), options);
     }
@@ -92,27 +87,35 @@
     bool announceUpdate() {
         // The install callback only records "install". The model runs it when it decides to
         // install, and the bool is the model's answer to the updater.
-        return updater_->delegate->shouldPostponeRelaunch([this] {
-            std::lock_guard lock(mutex_);
-            events_.push_back("install");
-        });
-    }
-
+        return updater_->delegate->shouldPostponeRelaunch([this] { record("install"); });
+    }
+
+    // Adds one event to the list. The lock lets events() read the list while the model's callbacks
+    // add to it.
+    void record(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
     std::vector<std::string> events() {
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // How often `event` has been recorded so far.
+    std::size_t count(const std::string& event) {
+        std::size_t n = 0;
+        for (const auto& e : events()) n += e == event ? 1 : 0;
+        return n;
+    }
     // The number of times the model asked isBusy.
-    std::size_t busyLooks() {
-        std::size_t n = 0;
-        for (const auto& e : events()) n += e == "isBusy" ? 1 : 0;
-        return n;
-    }
-    bool installed() {
-        for (const auto& e : events()) {
-            if (e == "install") return true;
-        }
-        return false;
+    std::size_t busyLooks() { return count("isBusy"); }
+    bool installed() { return count("install") > 0; }
+
+    // Runs the event loop until the update is installed and returns the events recorded by then.
+    // When the install never comes, the test fails here and the caller's comparison still shows
+    // how far the model got.
+    std::vector<std::string> eventsUntilInstalled() {
+        EXPECT_TRUE(processEventsUntil([this] { return installed(); })) << "the update was never installed";
+        return events();
     }
 
     LogCapture logs;
@@ -124,7 +127,8 @@
     std::vector<std::string> questions_;
     bool stopAndInstall_ = false;
     std::mutex mutex_;
-    int busyAnswers_ = 0;
+    // Atomic because isBusy counts it down on whichever thread the model calls it, outside the lock.
+    std::atomic<int> busyAnswers_ = 0;
     std::vector<std::string> events_;
 };
 
@@ -183,8 +187,7 @@
 TEST_F(UpdateModelTest, AnIdleEngineIsShutDownAndTheUpdateInstalledWithoutAsking) {
     auto model = make();
     EXPECT_TRUE(announceUpdate());
-    ASSERT_TRUE(processEventsUntil([&] { return installed(); }));
-    EXPECT_EQ(events(), (std::vector<std::string>{"isBusy", "shutdown", "install"}));
+    EXPECT_EQ(eventsUntilInstalled(), (std::vector<std::string>{"isBusy", "shutdown", "install"}));
     EXPECT_TRUE(questions_.empty());
 }
 
@@ -195,8 +198,7 @@
     busyAnswers_ = 1;
     stopAndInstall_ = true;
     announceUpdate();
-    ASSERT_TRUE(processEventsUntil([&] { return installed(); }));
-    EXPECT_EQ(events(), (std::vector<std::string>{"isBusy", "shutdown", "install"}));
+    EXPECT_EQ(eventsUntilInstalled(), (std::vector<std::string>{"isBusy", "shutdown", "install"}));
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_EQ(questions_[0],
               "Stop the current import and install the update?|Pictavo will finish stopping the import before it "
@@ -220,8 +222,8 @@
         EXPECT_FALSE(installed());
         clock_->advance(std::chrono::seconds(1));
     }
-    ASSERT_TRUE(processEventsUntil([&] { return installed(); }));
-    EXPECT_EQ(events(), (std::vector<std::string>{"isBusy", "isBusy", "isBusy", "isBusy", "shutdown", "install"}));
+    EXPECT_EQ(eventsUntilInstalled(),
+              (std::vector<std::string>{"isBusy", "isBusy", "isBusy", "isBusy", "shutdown", "install"}));
 }
 
 TEST_F(UpdateModelTest, AnAbortedCheckIsLoggedWithItsCode) {
